The uploader's alerts show file names and messages from the server, but the box does nothing itself to let a person take that text out. Whether a passage can be selected depends on the widget style, and the Copy key is left to Qt. Someone who wants to pass on or search for an error may have to retype it.

Let the user select the alert's texts with the mouse. Let the standard Copy key put the selected passage on the clipboard, or the whole message and informative text when nothing is selected. Displayed texts and answers stay the same.

runAlert fills a QMessageBox with the message and the informative text, sets every QLabel in it to Qt::PlainText, adds the buttons and emits alertShown. Nothing in that sequence concerns getting the text out again. The labels keep the interaction flags that QMessageBox takes from the current style, and several styles only allow links to be clicked. These texts can carry a file name or a server's message, which is exactly what a person wants to paste into a search or a support request.

The need has two halves. Selecting a passage serves someone who wants only the file name, and the Copy key without a selection serves someone who wants the entire alert. Selection alone would be awkward, because the message and the informative text are separate labels and one mouse drag cannot cover both. The Copy key alone would force people to trim the result. I therefore want both, with a selection taking precedence.

For selection, the existing loop over the labels is the natural place, since it already visits both texts after setInformativeText has created the second one. I add Qt::TextSelectableByMouse to the flags a label already has instead of replacing them, so a style that also allows keyboard selection keeps doing so. The icon in a QMessageBox is a QLabel as well, but its text is empty. Skipping labels without text keeps a click on the icon from taking the focus.

For the key, I create a QShortcut for QKeySequence::Copy with the box as its parent. The alternative is to subclass QMessageBox and override keyPressEvent, but that adds a type for one key, and the focused child would see the key first. A shortcut belongs to the window, so it works while the default button has the focus, which is the normal state when an alert appears. Its lambda captures the box by reference. That is safe because both the shortcut and the connection end with the box.

What gets copied is decided by copiedText. It looks for a label with a selection and returns that passage; otherwise it returns box.text(), followed by a blank line and box.informativeText() when there is one. Reading the box rather than the AlertRequest means the clipboard holds the texts as they were displayed, already localised and filled in. I leave the button labels out, because they say nothing about what went wrong.

Take an alert whose message is "Upload failed" and whose informative text is "Disk full". Today runAlert installs nothing for the Copy key, so the result is whatever QMessageBox does on that platform, which outside Windows is usually nothing. With the shortcut, the clipboard receives "Upload failed", an empty line and "Disk full". If the user has selected only "Disk" in the second label, the clipboard receives "Disk". An alert with only the message "Upload failed" gives just those words, with no trailing line breaks.

A selection that spans several lines needs some care. QLabel::selectedText gets its value from a text cursor, which separates paragraphs with U+2029 instead of a newline. Many programs would show the pasted text as one line or with a strange character in it. I replace that separator with "\n", so a two-line server message is pasted as two lines. The whole-alert case does not need this, because box.text() and box.informativeText() return the strings that were set.

On Windows, QMessageBox has its own Copy handling, which writes the title, the texts and the button labels between dashed rules. The shortcut is matched before the key press reaches the box, so it takes over there and the content becomes the shorter form. I accept that as part of the feature. Where Qt shows a native message dialog in place of the widgets, neither the label flags nor the shortcut probably has any effect, and that still has to be checked on such a platform.

The shortcut is installed before alertShown is emitted, so a slot connected to that signal can exercise it before exec runs. The uploader window test reads box->text() and box->informativeText(), and neither value changes. New tests should trigger the shortcut with and without an informative text and compare the clipboard. They should also select part of one label, including across a line break, and check that only that part arrives with a plain newline. A last check should confirm that copying leaves the box open, since the lambda touches only the clipboard.

@@ -2,6 +2,8 @@
  * Builds a modal message box from an alert request, blocks until it is answered and reports the
  * answer as a button index. runAlert pulls the window forward, fills the box through messageText
  * and informativeText, then announces it with alertShown before exec starts the nested event loop.
+ * The texts can be selected, and the Copy key takes the selection or, without one, the whole
+ * alert, so that a server's message need not be typed out again.
  */
 #include "MessageBoxAlertPresenter.h"
 
@@ -10,9 +12,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What the Copy key takes from `box`: the passage the user has selected, otherwise the message
+// and, after a blank line, the informative text.
+QString copiedText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection separates its lines with U+2029, which few programs paste as a line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    QString text = box.text();
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty())
+        text += QStringLiteral("\n\n") + informative;
+    return text;
+}
+
+// Answers the platform's Copy key while `box` is the active window, whichever of its widgets has
+// the focus. The shortcut belongs to the box and goes with it.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+        [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+}
+
+} // namespace
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(QObject* parent)
     : QObject(parent)
@@ -51,9 +89,13 @@
     if (!informative.isEmpty())
         box.setInformativeText(informative);
     // The informative text inherits the box's format only for the main text;
-    // its label is set to plain text as well.
-    for (QLabel* label : box.findChildren<QLabel*>())
+    // its label is set to plain text as well. Both texts can be selected with
+    // the mouse; the icon is a label without text and is left alone.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
 
     QList<QAbstractButton*> buttons;
     const QStringList keys
@@ -70,6 +112,9 @@
     // Escape is the last button: the alternate, or the only one.
     box.setEscapeButton(buttons.back());
 
+    // Installed before alertShown, so that whoever answers the box there can copy from it too.
+    addCopyShortcut(box);
+
     tarnLog("Alert: %s", qUtf8Printable(request.messageKey));
     emit alertShown(&box);
     box.exec();
